The scheme page's screenshots must not be written as good when the lamp picture for the light indicator cannot be saved or is not accepted by the page. Today the run carries on and the indicator lacks the user's picture. It should say why and report failure.

lampPicture draws the lamp, calls image.save(path) and returns the path without looking at the result of the save. The caller puts that path into prompter.picture, calls page->chooseNormalPicture() and goes straight on to layout.select(1) and the zoom. Neither step checks that item 4, the light, really received the picture. The screens exist to show that picture, so a run without it gives a misleading image, while saveSchemeShots is documented to return false when the page could not be set up.

Two failures matter. If the temporary folder could not be created, dir.filePath gives an empty string. The SchemePrompter interface defines an empty answer from choosePicture as a cancelled choice, so the present code probably passes over this failure in silence. If the folder exists but the file cannot be written, for example on a full disk, the present code returns the path of a missing or broken file. The page then probably reports it through the prompter, but the run still continues. With the new check in lampPicture, both cases print a message and return an empty string, and the caller stops with false. The message gives dir.errorString() for the invalid folder and the path otherwise.

A successful save does not prove that the page read the file, since an image plug-in may be missing. I therefore also test layout.items()[4].normalPicture after chooseNormalPicture(): a null image means that the indicator does not show the user's picture. I prefer this to making every showError call fail the run, because the prompter may also carry messages that have nothing to do with the lamp, and those should not change the result.

When the lamp is saved and read, lampPicture returns the same path as before, normalPicture is not null, and the selection moves to item 1 as it does today. The ordinary viewer_shots run covers this path. The failure paths need an unwritable temporary folder to exercise, and there the thing to pin down is a false result with a message on stderr.

@@ -71,7 +71,12 @@
     p.drawRect(QRectF(24, 42, 16, 14));
     p.end();
     const QString path = dir.filePath(QStringLiteral("лампа.png"));
-    image.save(path);
+    if (!image.save(path)) {
+        const QString cause = dir.isValid() ? path : dir.errorString();
+        std::fprintf(stderr, "the lamp picture could not be written: %s\n",
+                     cause.toUtf8().constData());
+        return QString();
+    }
     return path;
 }
 
@@ -125,7 +130,15 @@
     layout.items()[4].setRect(QRect(470, 330, 64, 64));  // the light, the user's picture
     layout.select(4);
     prompter.picture = lampPicture(dir);
+    // An empty answer would pass for a cancelled choice and leave the light without its lamp.
+    if (prompter.picture.isEmpty())
+        return false;
     page->chooseNormalPicture();
+    if (layout.items()[4].normalPicture.isNull()) {
+        std::fprintf(stderr, "the scheme page did not take the lamp picture: %s\n",
+                     prompter.picture.toUtf8().constData());
+        return false;
+    }
     layout.select(1);
     page->zoomTo(100);
     QCoreApplication::processEvents();
